The fuzz target checks a parsed leaf against its record, but it asks almost nothing of a node. A node with a wrong value, or with missing or misread children, goes through unnoticed. A statistics record only has to encode to a consistent buffer, which an encoding without any counters would also satisfy, and its printed dump is never run. Nodes should be held to the bytes they were parsed from, at each nesting level the parser expands. The statistics encoding should be checked for its full, ordered content and for surviving a decode, and its dump should be fuzzed too.

The strongest check in `exercise_component` applies to leaves only: a leaf parsed from a whole record must encode back to it. A node is cast to `CTLVNode`, listed with `ls_r` and then, depending on its tag, decoded as a frame or as statistics. Nothing compares the node with the record it came from. The fuzzer entry point requires as many components as records, but that holds for the top level alone. A fault in how the parser descends into a node is therefore found only if it crashes.

The record `C0 00 03 20 01 05` shows the gap. It is a node with a two-byte length of 3, and its value holds one leaf of tag 0x20 with the value byte 05. If the parser returned this node without its child, or with 06 as the child's value, today's checks would still pass. Under the new check the header is 3 bytes long and the node's value must be `20 01 05`. Splitting that value gives one record, so there must be one child, and that child must have tag 0x20, value 05 and the encoding `20 01 05`.

I make this a recursive `check_component` that takes the component, its record and the number of enclosing nodes. The expected children come from `tlv_packet_split` on the node's value, the same relation that the entry point already requires between records and components at the top level. The leaf check moves into this function unchanged, so it now covers nested leaves as well. Splitting also works when a value ends in a cut record, because the complete records before the cut are still expected as children.

The simpler idea of requiring `get_frame() == record` for nodes is tempting, but I don't want to rely on it. A node's value need not be an exact sequence of records, and an encoder working from the children would probably lose the trailing bytes. Comparing the value directly, and then each child with its own record, tests the parse without assuming how a node is encoded.

The nesting limit needs care. `CTLVNode::max_depth` is 32, and nodes nested deeper than that keep their value but get no children. With fewer than 32 enclosing nodes, I require the full set of children. With exactly 32, I accept either no children or the full set, so the target does not depend on which side of the boundary the parser stops. With more than 32, any child at all is a failure. The value is compared before this test, so it is checked even where the children are absent.

For statistics, the present check asks only that the encoded bytes form a consistent packet. Take the record `C1 00 00`, a statistics node with no leaves. An encoder that returned those same three bytes would pass, although the class promises 26 counters and 8 texts in tag order. The new `check_statistics` parses the encoding again and requires one record whose children run from `FIRST_COUNTER_TAG` to `LAST_TEXT_TAG` without a gap. For that input the encoding has to be 279 bytes: 3 of header, 26 counters of 10 bytes and 8 empty texts of 2 bytes.

The same function then builds a second `CFipStatisticsNode` from the parsed encoding and requires it to encode to the same bytes. That catches a counter or text which is written in one form and read in another, and comparing whole encodings covers all the leaves without naming each getter. The consistency check stays as the first step. The statistics branch also calls `print_fip_stats_node`, just as the frame branch already calls `print_fip_node`, so both dumps get fuzzed.

The checks on a component run before `exercise_component`, so a bad parse aborts at the comparison and not later inside a decoder. `exercise_component` then no longer needs the record and simply returns for a leaf. The cost is one more split and copy of the value per expanded level, which the nesting limit bounds. Useful seeds would be a node nested past the limit, a node whose value ends in a cut record, and a statistics node with duplicate or wrongly sized leaves.

@@ -19,13 +19,52 @@
         std::abort();
 }
 
-void exercise_component(const CTLVComponentPtr& component, const std::vector<uint8_t>& record)
+// A component carries the tag and value of the record it was parsed from, and a
+// node's children those of the records in its value; `depth` counts the enclosing nodes.
+void check_component(const CTLVComponentPtr& component, const std::vector<uint8_t>& record, unsigned depth)
 {
+    const uint32_t header = 1 + TLV::length_field_size(record[0]);
+    require(record.size() >= header);
+    require(component->get_tag() == record[0] && component->is_node() == TLV::tag_is_node(record[0]));
+    require(component->get_value() == std::vector<uint8_t>(record.begin() + header, record.end()));
     if (!component->is_node()) {
         // A leaf parsed from a whole record encodes back to it.
         require(component->get_frame() == record);
         return;
     }
+    const CTLVComponentList children = component->get_tlv_children();
+    // Nodes nested past the parser's limit keep their value without children.
+    if (depth >= CTLVNode::max_depth && children.empty())
+        return;
+    require(depth <= CTLVNode::max_depth);
+    const std::vector<uint8_t> value = component->get_value();
+    const std::vector<std::vector<uint8_t>> records = TLV::tlv_packet_split(value.data(), uint32_t(value.size()));
+    require(children.size() == records.size());
+    for (size_t i = 0; i < children.size(); ++i)
+        check_component(children[i], records[i], depth + 1);
+}
+
+// The encoding lists every counter and text leaf in tag order, whatever leaves
+// the record held, and decodes to statistics that encode the same.
+void check_statistics(const CFipStatisticsNode& stats)
+{
+    const std::vector<uint8_t> bytes = stats.get_frame();
+    require(TLV::is_tlv_consistent_packet(bytes.data(), uint32_t(bytes.size())));
+    const CTLVComponentList parsed = CTLVNode::create_tlv_components(bytes.data(), uint32_t(bytes.size()));
+    require(parsed.size() == 1);
+    check_component(parsed[0], bytes, 0);
+    const CTLVComponentList leaves = parsed[0]->get_tlv_children();
+    require(leaves.size() == CFipStatisticsNode::LAST_TEXT_TAG);
+    for (size_t i = 0; i < leaves.size(); ++i)
+        require(leaves[i]->get_tag() == CFipStatisticsNode::FIRST_COUNTER_TAG + i);
+    const CFipStatisticsNode again(boost::static_pointer_cast<CTLVNode>(parsed[0]));
+    require(again.get_frame() == bytes);
+}
+
+void exercise_component(const CTLVComponentPtr& component)
+{
+    if (!component->is_node())
+        return;
     const boost::shared_ptr<CTLVNode> node = boost::static_pointer_cast<CTLVNode>(component);
     node->ls_r();
     if (node->get_tag() == CFipNode::TAG_FIP_NODE) {
@@ -34,8 +73,8 @@
         frame.print_fip_node();
     } else if (node->get_tag() == CFipStatisticsNode::TAG_FIP_STATISTICS_NODE) {
         CFipStatisticsNode stats(node);
-        const std::vector<uint8_t> bytes = stats.get_frame();
-        require(TLV::is_tlv_consistent_packet(bytes.data(), uint32_t(bytes.size())));
+        check_statistics(stats);
+        stats.print_fip_stats_node();
     }
 }
 
@@ -63,7 +102,9 @@
 
     const CTLVComponentList components = CTLVNode::create_tlv_components(data, n);
     require(components.size() == records.size());
-    for (size_t i = 0; i < components.size(); ++i)
-        exercise_component(components[i], records[i]);
+    for (size_t i = 0; i < components.size(); ++i) {
+        check_component(components[i], records[i], 0);
+        exercise_component(components[i]);
+    }
     return 0;
 }
